The test that holds the guides and manual pages to the window's SNR thresholds only asks that at least one threshold is found on each page. If one of the phrasings it looks for stops matching, a wrong threshold put that way goes unnoticed as long as another phrasing on the same page still matches. Please have the test prove that it recognises each of the phrasings it knows, and that it tells a right threshold from one that is 1 dB too high. What is checked on the pages themselves must stay as strict as it is.

The page check walks the table of phrasings, runs each pattern over the whole page, compares the captured number with the threshold, and counts the matches in `found`. After the loop it asks of that count only that `found > 0`. That guards against a page on which no phrasing matches, but the count is shared by the whole table. A single pattern that matches nothing adds nothing to it and raises no complaint, provided that some other pattern matches on the same page.

These patterns are easy to break. The one for `fair` escapes literal parentheses around a capturing group, and the last one relies on the lookbehind `(?<!red)` so that it leaves the poor colour's own wording alone. Suppose the outer parentheses in the `fair` pattern lose their backslashes, and a page says both "olive from 8 dB" and "`fair` (9 dB and up)". `FairFromDb` is 8, so the second statement is wrong. The broken pattern skips it, the olive statement still brings `found` to 1, and the test passes.

Requiring every phrasing to occur on every page is no remedy. The pages are different kinds of text and probably do not all use every wording, so such a rule would fail on correct pages. Counting matches per phrasing across all pages would be fairer, but it would still tie the health of a pattern to whatever the documentation happens to say at the moment. I prefer to try the patterns on short fixed samples, one per phrasing, where I know exactly what must come out.

For that, the samples and the pages must go through the same code, because a second copy of the table would prove nothing about the first. The matching therefore moves into a static member, `statedThresholds()`, which takes a text and returns one pair per match: the matched wording, and whether its number is the right threshold. It has to return a wrong threshold instead of failing on it, since a sample with a wrong number is something the new case expects. The page test then fails on an empty list, fails on any pair marked wrong with the wording as its message, and keeps its search for yellow, orange and amber. It is as strict as before. The one difference is that the check for an empty result now comes before the comparisons, which changes no outcome because an empty list has nothing to compare.

The new case, `everyPhrasingIsRead()`, tries each sample twice, with the right threshold and with that threshold plus one. For "`fair` (%1 dB and up)" the text with 8 must give one pair marked true, and the text with 9 must give one pair marked false. With the broken pattern described above, both texts give an empty list, and the size check fails with the sample as its message. The off-by-one text matters because a comparison that always said yes would otherwise pass.

Asking for exactly one match, and not at least one, also pins down the lookbehind. "red below 8 dB" belongs to the poor colour's phrasing, while "an SNR below 8 dB" belongs to the general one. If the lookbehind were lost, the red sample would match twice and the size check would fail. Counting a statement twice does no harm on a page, but it would show that the two patterns no longer divide the wordings as intended.

I write the colour words out in the samples instead of building them from `colorName()`. The pages contain those words literally, so if a colour is renamed, the samples need rewording along with the pages, and a failure there is a fair reminder. The numbers do come from `GoodFromDb` and `FairFromDb`, because the samples are about wording and should survive a change of threshold without being touched.

@@ -11,9 +11,36 @@
     Q_OBJECT
 
 private slots:
+    void everyPhrasingIsRead();
     void pagesStateTheWindowsThresholds_data();
     void pagesStateTheWindowsThresholds();
+
+private:
+    // The thresholds that the text states: the wording of each, and whether it is right.
+    static QList<std::pair<QString, bool>> statedThresholds(const QString &text);
 };
+
+// A phrasing that no longer matches would let a page's wrong threshold pass unseen.
+void tst_SnrGradeTexts::everyPhrasingIsRead()
+{
+    const QList<std::pair<QString, int>> samples {
+        { QStringLiteral("green from %1 dB"), SnrGrade::GoodFromDb },
+        { QStringLiteral("olive from %1 dB"), SnrGrade::FairFromDb },
+        { QStringLiteral("red below %1 dB"), SnrGrade::FairFromDb },
+        { QStringLiteral("`good` (%1 dB and up)"), SnrGrade::GoodFromDb },
+        { QStringLiteral("`fair` (%1 dB and up)"), SnrGrade::FairFromDb },
+        { QStringLiteral("an SNR below %1 dB"), SnrGrade::FairFromDb },
+    };
+    for (const auto &[sample, threshold] : samples) {
+        // The right threshold, and one that is 1 dB too high.
+        for (const int db : { threshold, threshold + 1 }) {
+            const QString text = sample.arg(db);
+            const auto stated = statedThresholds(text);
+            QVERIFY2(stated.size() == 1, qPrintable(text));
+            QVERIFY2(stated.first().second == (db == threshold), qPrintable(text));
+        }
+    }
+}
 
 void tst_SnrGradeTexts::pagesStateTheWindowsThresholds_data()
 {
@@ -31,6 +58,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(file.readAll()).simplified();
 
+    const auto stated = statedThresholds(text);
+    QVERIFY2(!stated.isEmpty(), "no threshold found: a phrasing this test does not know?");
+    for (const auto &[wording, right] : stated)
+        QVERIFY2(right, qPrintable(wording));
+    // Colours by other names than the graph's.
+    for (const char *other : { "yellow", "orange", "amber" })
+        QVERIFY2(!text.contains(QLatin1String(other), Qt::CaseInsensitive), other);
+}
+
+QList<std::pair<QString, bool>> tst_SnrGradeTexts::statedThresholds(const QString &text)
+{
     using SnrGrade::Grade;
     const QString good = QString::fromLatin1(SnrGrade::colorName(Grade::Good));
     const QString fair = QString::fromLatin1(SnrGrade::colorName(Grade::Fair));
@@ -44,19 +82,15 @@
         { QStringLiteral("`fair` \\((\\d+) dB and up\\)"), SnrGrade::FairFromDb },
         { QStringLiteral("(?<!red) below (\\d+) dB"), SnrGrade::FairFromDb },
     };
-    int found = 0;
+    QList<std::pair<QString, bool>> stated;
     for (const auto &[phrasing, threshold] : phrasings) {
         QRegularExpressionMatchIterator matches = QRegularExpression(phrasing).globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            QVERIFY2(match.captured(1).toInt() == threshold, qPrintable(match.captured(0)));
-            ++found;
+            stated.append(std::make_pair(match.captured(0), match.captured(1).toInt() == threshold));
         }
     }
-    QVERIFY2(found > 0, "no threshold found: a phrasing this test does not know?");
-    // Colours by other names than the graph's.
-    for (const char *other : { "yellow", "orange", "amber" })
-        QVERIFY2(!text.contains(QLatin1String(other), Qt::CaseInsensitive), other);
+    return stated;
 }
 
 QTEST_APPLESS_MAIN(tst_SnrGradeTexts)
